A zone identifier that tzdata.zi declares as a link is accepted by the lookup, but its rules come only from a file of its own name. Some installations keep the index and the target zone's file but leave out the files of older link names. There, US/Eastern is recognised and then fails with "could not be read", although the index says it stands for America/New_York and that file is present. Such a link should work with the rules of the zone it stands for. Links and zones whose own files load should behave as today.

The index reader treats both kinds of tzdata.zi declaration as names. For a line starting with `Z` it takes the first field, and for a line starting with `L` it skips the target and takes the second field. The target is then forgotten. Later, `zone_rules` calls `absl::LoadTimeZone` once with the table's directory, a slash and `entry.name`, and the result of that one call decides whether the entry has rules at all.

That is sound as long as each link has its own file. The index and the compiled files are separate things, though, and a slim installation can carry the full tzdata.zi without the files of legacy names. The table then offers an identifier it cannot serve, even though the line that introduced it also named a zone with the same rules. The caller turns the null result into a failure saying that the time zone could not be read, which is misleading when the data is there under another name.

Take a directory `/usr/share/zoneinfo` whose index contains `L America/New_York US/Eastern`, with a file for America/New_York and none for US/Eastern. Today the reader stores `US/Eastern`, `zone_rules` tries `/usr/share/zoneinfo/US/Eastern`, `rules_ok` becomes false and the function returns `nullptr`. With the change, that first attempt still happens and still fails. The link then leads to `America/New_York`, `/usr/share/zoneinfo/America/New_York` loads into the same entry, and the function returns its rules. The entry's `name` stays `US/Eastern`.

One alternative is to drop names without a file when the index is read. That would turn a usable identifier into an unknown one, and it would need a file check for every name. It would also change what `zone_names_in_directory` returns for a directory holding only an index, and tests use that function directly. Keeping the name and following the link gives the user what the database promises, so I prefer it.

The targets need somewhere to live, and `ZoneEntry` belongs to the header, so I keep them in this file. `names_from_index` gets an optional map that receives each accepted link with its target; a call that passes two arguments collects the same names as before. A function-local static, built the same way as `table()`, fills the map the first time a file fails to load. The index is therefore read a second time only when a load has failed, and at most once successfully per process. A healthy installation pays nothing.

A target may itself be a link, so one step is not enough in general. I follow targets in a loop with a limit of four hops, which means at most five load attempts including the entry's own file. Two links that point at each other therefore end in `nullptr` after five failed attempts instead of looping forever. Each target is resolved through `find_zone_entry`, so abseil is still handed only names that are in the table, and a target missing from the table ends the search. I avoid calling `zone_rules` recursively because a cycle would re-enter the same `std::call_once` and could deadlock.

Some cases keep their present result. A zone declared with `Z` has no target, so a missing file still gives `nullptr`. The same holds when the directory has no tzdata.zi, because the map is then empty. A link file that exists but fails to load also falls back to its target, which is right because the index declares the two equivalent. One detail remains to be checked: abseil's own name for the loaded rules will probably be the target's path, so any code that needs the identifier should use the entry's `name`.

A test should build a temporary directory with an index declaring one zone and one link, copy in only the zone's file, and point TZDIR at it before the table is first used. The link should then resolve and give the same offsets as the zone. Further cases worth pinning down are a link to another link, two links forming a cycle, and a zone without a file, where the last two must still fail. Because the table is built once per process, these cases probably need a process of their own.

@@ -70,8 +70,11 @@
   return ok;
 }
 
+using LinkTargets = std::unordered_map<std::string, std::string>;  // link name -> target name
+
 // Zone names ("Z name ...") and link names ("L target name") of tzdata.zi.
-bool names_from_index(const std::string& dir, std::vector<std::string>& names) {
+// `links`, when given, receives each accepted link with its target.
+bool names_from_index(const std::string& dir, std::vector<std::string>& names, LinkTargets* links = nullptr) {
   std::string text;
   if (!read_small_file(dir + "/tzdata.zi", text)) return false;
   size_t pos = 0;
@@ -82,13 +85,17 @@
     pos = end + 1;
     if (line.size() < 3 || (line[0] != 'Z' && line[0] != 'L') || line[1] != ' ') continue;
     std::string_view rest = line.substr(2);
-    if (line[0] == 'L') {  // skip the target
+    std::string_view target;  // stays empty for a zone
+    if (line[0] == 'L') {
       const size_t sp = rest.find(' ');
       if (sp == std::string_view::npos) continue;
+      target = rest.substr(0, sp);
       rest = rest.substr(sp + 1);
     }
     const std::string_view name = rest.substr(0, rest.find(' '));
-    if (plausible_name(name)) names.emplace_back(name);
+    if (!plausible_name(name)) continue;
+    names.emplace_back(name);
+    if (links && !target.empty()) links->emplace(std::string(name), std::string(target));
   }
   return !names.empty();
 }
@@ -168,6 +175,21 @@
   return t;
 }
 
+// Links may point at links; the limit also ends a cycle.
+constexpr int kMaxLinkHops = 4;
+
+// The links of the table's tzdata.zi. Read only when a zone's own file does
+// not load, since a link normally has a file of its own.
+const LinkTargets& link_targets() {
+  static const LinkTargets links = [] {
+    LinkTargets found;
+    std::vector<std::string> names;
+    names_from_index(table().directory, names, &found);
+    return found;
+  }();
+  return links;
+}
+
 }  // namespace
 
 std::vector<std::string> zone_names_in_directory(const std::string& dir) {
@@ -189,9 +211,16 @@
 
 const absl::TimeZone* zone_rules(const ZoneEntry& entry) {
   // The file's absolute path: abseil itself would look only in $TZDIR or
-  // /usr/share/zoneinfo, not where the table was found.
+  // /usr/share/zoneinfo, not where the table was found. A link whose own file
+  // does not load takes the rules of the zone it stands for.
   std::call_once(entry.once, [&entry] {
-    entry.rules_ok = absl::LoadTimeZone(table().directory + "/" + entry.name, &entry.rules);
+    const ZoneEntry* source = &entry;
+    for (int hops = 0; source && hops <= kMaxLinkHops; ++hops) {
+      entry.rules_ok = absl::LoadTimeZone(table().directory + "/" + source->name, &entry.rules);
+      if (entry.rules_ok) break;
+      const auto link = link_targets().find(source->name);
+      source = link == link_targets().end() ? nullptr : find_zone_entry(link->second);
+    }
   });
   return entry.rules_ok ? &entry.rules : nullptr;
 }
